A device summary is meant to leave out what the device's name already says, but it decides this by bare substring. A version "2" disappears because the name is "Board 12", while a size of "16 GB" is repeated after a name that contains "16GB". A vendor is also printed twice when the model begins with it: "Example Example X-7". Make the summary recognise repetition as a reader would: whole words and whole numbers count, the blank between a number and its unit does not, and a vendor directly followed by a model that begins with it is not shown separately.

The weakness is in how the summary decides that something has been said already. `holds` folds the letter case of both texts and then looks for one inside the other with `find`. `isInName` applies that to the device's name, `pieceText` drops a value for which it is true, and `anyProperties` does the same with the name and the hardware locator. A plain `find` knows nothing about where a word or a number begins and ends, so it goes wrong in both directions.

The first direction is the more harmful one, because information disappears silently. Take a device named "Board 12" whose version is "2". The digit is found inside "12", so `pieceText` returns an empty string and the reader never learns the version. The name says nothing about a version 2; the match is an accident of the digits. Locators make such accidents likely, since a bus address is full of digits: an unknown property with the value "3" is suppressed by a locator such as "pci:0000:03:00.0".

The second direction is noise. Values are shown as number, blank, unit, whereas names often write the two together. A module named "Example 16GB" with the size "16 GB" gets the size repeated, because the blank keeps `find` from matching. The summary is printed next to the device's name in places such as the detailed device listing, so the repetition is plain to see there.

The third case is inside `rowText`. It joins the words of a row without comparing them with one another. If the vendor is "Example" and the model is "Example X-7", the result is "Example Example X-7", unless the name happens to suppress one of them. Recordings commonly carry the vendor in the model text as well, so I expect this to be an ordinary case.

I replace `holds` and `isInName` with one function, `says`, which takes the text that the reader has and the word about to be shown. It compares both in a normal form made by `comparable`: letter case folded as today, and a blank dropped when it stands between a digit and a letter. Both "16GB" and "16 GB" become "16gb". Applying the same form to both sides means that I need no list of units, and a unit that nobody thought of works as well.

Each occurrence that `says` finds must then have clean edges. `isWithinWord` answers whether a position in the text lies inside a word or a number. Two letters side by side, or two digits side by side, belong together. A point between two digits belongs to the number too, so "5 GB" is not taken as said by "1.5 GB", and "1.2" is not taken as said by "1.2.3". If one occurrence is cut, the search goes on from the next position, because a later occurrence may stand on its own, as the second "2" does in "Board 12 rev 2".

I deliberately let a word end between a letter and a digit. A stricter rule that treats any run of letters and digits as one word is tempting, but then a transport "NVMe" would no longer be recognised in a name such as "nvme0n1", which suppresses it today. The looser rule also fits the normal form: once the blank is dropped, "Fan 1 Example" becomes "fan 1example", and the vendor must still be found there. Units beyond ASCII count as neither letter nor digit. A registered-trademark sign after a vendor therefore still ends the word, and scripts that write no blanks between words keep matching as they do now.

For the vendor I considered a general rule by which any word that another word of the row contains is dropped. That goes too far. A short operating system version can occur by chance in a kernel release, and two equal measures in one group may both be meaningful. So only a vendor can be dropped, only when the next word shown is in the same group, and only when that word begins with the vendor. `beginsWith` uses the same normal form and the same edge test, so a vendor "Exam" is kept before "Example X-7".

This needs some memory of what the preceding word was, and the running string in `rowText` does not offer that. I split the work: `rowWords` collects the words, each with whether it opens a group and whether it is a vendor, and `rowText` only joins them. When a model takes the place of its vendor, it keeps the vendor's `opensGroup`, so the comma that stood before the vendor stands before the model. Cutting the vendor back out of a string that is already joined would also work, but the separators would then have to be repaired by hand.

Following one device through both versions shows the effect. Its name is "Board 12", its row asks for vendor, model and version, and these are "Example", "Example X-7" and "2". Under the present lines the vendor and the model are both appended and the version is suppressed by the "12", which gives "Example Example X-7". Under the new lines the model replaces the vendor. The only "2" in the name has a digit before it and so does not count, and the result is "Example X-7 2".

For the module named "Example 16GB" with size "16 GB" and memory type "DDR4" in one row, the present lines give "16 GB DDR4". With the new lines the normal form of the size, "16gb", is found in "example 16gb" after a blank and at the end of the text, so it counts as said and "DDR4" remains. A row can therefore become empty where it had one word before. An empty row is already a possible result of `rowText`, so its caller should cope, though that is worth confirming in a test.

Some things stay as they are. Counted pieces, those with a `noun`, are still not compared with the name, because that branch of `pieceText` does not change. Groups are still separated by a comma and words within a group by a blank, and a group whose first piece is missing still hands its comma on to the next word. In `anyProperties` the limit on the number of properties and the exclusion of flags remain; only the test for what is said becomes stricter about edges and more lenient about the blank.

The cost is small. Each comparison builds two short normalised strings where the present code builds two folded ones, and the texts are a device name or locator and a value short enough to show. I see no reason to keep the normalised name between pieces. The moves into the list of words need `<utility>`, and I include `<string>` as well, since this code works with `std::string` throughout. The comment at the top of the file should also state the rule, because the table's author has to know why a word may be absent.

Tests should pin down both directions. A version "2" beside the name "Board 12" is shown, and beside "Board 2" it is not. A size "5 GB" is shown beside a name with "1.5 GB", and "16 GB" is left out beside "16GB". For the vendor, "Example" with "Example X-7" gives a single "Example", "Exam" with "Example X-7" keeps both words, and a vendor at the start of a later group still gets its comma when the model replaces it. One more case belongs to `anyProperties`: the value "3" with the locator "pci:0000:03:00.0" appears.

@@ -1,6 +1,9 @@
 /// A row of the table says which properties matter for a type and for every type below it; the first row that fits a
 /// device and of which the device has something decides. Properties are separated by blanks, groups of them by commas.
 /// The last rows fit every type, for recordings that other programs made or that somebody wrote by hand.
+///
+/// What the name says already is left out, and so is a vendor with which the next word of its group begins. Only whole
+/// words and numbers count: "Board 12" says nothing of a version 2, but "16GB" says "16 GB".
 
 #include "libReport/text/DeviceSummary.h"
 
@@ -10,6 +13,8 @@
 #include <cmath>
 #include <optional>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "libCommon/text/NumberText.h"
@@ -114,11 +119,62 @@
     return types;
 }
 
-bool holds(const String& text, StringView part) {
-    return foldCase(text).view().find(foldCase(part)) != StringView::npos;
-}
-
-bool isInName(const IDeviceImp& device, StringView text) { return holds(device.name(), text); }
+constexpr bool isDigitUnit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+/// Units beyond ASCII count as no letters: a trademark sign ends a word, and some scripts have no blanks between words.
+constexpr bool isLetterUnit(char16_t unit) {
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+}
+
+/// The text as it is compared: without letter case, and without the blank between a number and its unit.
+String comparable(StringView text) {
+    const String folded = foldCase(text);
+    String made;
+    made.reserve(folded.size());
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const bool isInside = i > 0 && i + 1 < folded.size();
+        const bool isBeforeUnit =
+            isInside && folded[i] == u' ' && isDigitUnit(folded[i - 1]) && isLetterUnit(folded[i + 1]);
+        if (!isBeforeUnit) {
+            made.append(folded[i]);
+        }
+    }
+    return made;
+}
+
+/// Whether a word or a number goes on across that place: "Ex|ample", "1|6", "1|.5", "1.|5". Between a letter and a
+/// digit a word ends: "nvme|0".
+bool isWithinWord(StringView text, std::size_t at) {
+    const auto isDigitAt = [text](std::size_t i) { return i < text.size() && isDigitUnit(text[i]); };
+    if (at == 0 || at >= text.size()) {
+        return false;
+    }
+    if (text[at] == u'.') {
+        return isDigitAt(at - 1) && isDigitAt(at + 1);
+    }
+    if (text[at - 1] == u'.') {
+        return at > 1 && isDigitAt(at - 2) && isDigitAt(at);
+    }
+    return (isDigitAt(at - 1) && isDigitAt(at)) || (isLetterUnit(text[at - 1]) && isLetterUnit(text[at]));
+}
+
+/// Whether somebody who reads the text knows the word already: it stands there without cutting a word or number.
+bool says(StringView text, const std::string& word) {
+    const String whole = comparable(text);
+    const String sought = comparable(String::UTF8Decode(word));
+    std::size_t at = whole.view().find(sought.view());
+    while (at != StringView::npos && (isWithinWord(whole, at) || isWithinWord(whole, at + sought.size()))) {
+        at = whole.view().find(sought.view(), at + 1);
+    }
+    return at != StringView::npos;
+}
+
+/// The same for a word at the start of the text.
+bool beginsWith(const std::string& text, const std::string& word) {
+    const String whole = comparable(String::UTF8Decode(text));
+    const String sought = comparable(String::UTF8Decode(word));
+    return whole.view().starts_with(sought.view()) && !isWithinWord(whole, sought.size());
+}
 
 /// A measure to two decimals, which people read more easily: "465.7617416381836 GB" as "465.76 GB".
 std::string roundedMeasure(const std::string& text) {
@@ -152,22 +208,44 @@
         text = valueText(device, piece.otherwise);
     }
     if (text.empty() || piece.noun == nullptr) {
-        return text.empty() || isInName(device, String::UTF8Decode(text)) ? std::string() : text;
+        return text.empty() || says(device.name(), text) ? std::string() : text;
     }
     const std::optional<std::int64_t> count = parseInteger(String::UTF8Decode(text));
     return count && *count >= 0 ? counted(static_cast<std::size_t>(*count), piece.noun) : std::string();
 }
 
-std::string rowText(const IDeviceImp& device, std::span<const Piece> pieces) {
+struct Word {
     std::string text;
+    bool opensGroup = false;
+    bool isVendor = false;
+};
+
+/// What the device has of the pieces. A model that begins with the vendor before it takes the vendor's place.
+std::vector<Word> rowWords(const IDeviceImp& device, std::span<const Piece> pieces) {
+    std::vector<Word> words;
     bool opensGroup = false;
     for (const Piece& piece : pieces) {
         opensGroup = opensGroup || piece.opensGroup;
-        const std::string word = pieceText(device, piece);
-        if (!word.empty()) {
-            text += (text.empty() ? "" : opensGroup ? ", " : " ") + word;
-            opensGroup = false;
-        }
+        std::string text = pieceText(device, piece);
+        if (text.empty()) {
+            continue;
+        }
+        const bool followsVendor = !words.empty() && !opensGroup && words.back().isVendor;
+        if (followsVendor && beginsWith(text, words.back().text)) {
+            words.back().text = std::move(text);
+            words.back().isVendor = false;
+        } else {
+            words.push_back({std::move(text), opensGroup, piece.key == VENDOR});
+        }
+        opensGroup = false;
+    }
+    return words;
+}
+
+std::string rowText(const IDeviceImp& device, std::span<const Piece> pieces) {
+    std::string text;
+    for (const Word& word : rowWords(device, pieces)) {
+        text += (text.empty() ? "" : word.opensGroup ? ", " : " ") + word.text;
     }
     return text;
 }
@@ -180,8 +258,7 @@
     for (const auto& property : device.properties(PropertyCategoryImp::SysInfo())) {
         const std::string value = valueText(device, property->key());
         const bool isFlag = value == "true" || value == "false";
-        const String plain = String::UTF8Decode(value);
-        const bool isSaid = isInName(device, plain) || holds(device.hwLocator(), plain);
+        const bool isSaid = says(device.name(), value) || says(device.hwLocator(), value);
         if (!value.empty() && !isFlag && !isSaid && shown < SHOWN_OF_UNKNOWN) {
             text += (text.empty() ? "" : ", ") + printable(property->key()) + " " + value;
             ++shown;
